The command line tests leave parts of the documented behaviour unchecked. The text that quote_argument produces is never compared with an expected string, so quoting a plain word needlessly would go unnoticed. Wanted are checks on that exact text, and a round trip over every short mix of a letter, blank, tab, quote and backslash. Splitting also needs cases for doubled quotes that start outside a quoted part or directly after an opening quote, and for backslashes before a closing quote, in arguments and in the program name. Started programs receive wrong arguments if these rules slip.

The contract of quote_argument has two halves. Its output must split back into the same argument, and an argument that is not empty and holds no blank, tab or quote must come out as it is. The check at the end of the round-trip test compares split_command_line(line) with a vector made of "program" and the arguments, so it covers the first half only. An implementation that put quotes around every argument would satisfy it.

Take the argument plain. If quote_argument returned it wrapped in quotes, splitting would remove those quotes, the result would equal expected, and the present check would pass. A direct comparison with the text plain fails at once. So I want a table of arguments with their exact quoted form, in the same anonymous struct and loop style that the splitting tests use, with the argument streamed into the failure message.

The most delicate row in that table is an argument with a blank and a trailing backslash, such as a b\. It needs quotes because of the blank, and its backslash then stands directly before the closing quote, so it has to be doubled. The right text ends in two backslashes and a quote. With a single backslash the quote would be read as a literal one, and the argument would come back as a b" instead. The neighbouring row, a\b\, has no blank, tab or quote and must stay bare, backslashes included. Another row, a\b c, shows that a backslash away from any quote is not doubled even when the argument is quoted.

Hand-picked arguments only catch the combinations somebody thought of, and these rules go wrong in combinations. The characters with a meaning are blank, tab, quote and backslash, so I add one ordinary letter and try every string of zero to five characters over those five. That makes 3906 strings, few enough for a unit test. Five characters leave room for a run of backslashes, a quote and something on either side. Random strings would reach longer arguments, but a failure would then depend on a seed, and the full enumeration is simpler to reason about.

Each of these strings goes on the line twice, after a program name p. The first copy is followed by a space and another argument, so a closing quote that is accidentally escaped runs into the second copy. The second copy stands at the end of the line, where an empty argument or a trailing backslash could be lost. I build the strings one length at a time, filling a separate vector and swapping it in, because appending to the vector being iterated would invalidate the reference to the current string. A broken rule would print many failures, but EXPECT_EQ fits the rest of these tests, and the shortest failing string comes first.

On the splitting side, the argument table has "" after some text inside quotes, as in "a""b", which gives a"b. The neighbouring cases do not show what happens when the pair begins outside quotes. For p a""b c the first quote opens a part and the second closes it, so the arguments are ab and c. For p """a b" c the first quote opens, the next two give a literal quote, and the result is "a b and c. I also add "a b\\" followed by c, where an even run precedes a closing quote rather than an opening one. It gives a b\ and then c as a separate argument.

The program name follows different rules, and the present case a\"b c" d" proves that only for a backslash before an opening quote. A directory in quotes that ends in a backslash is the more natural input. For "C:\My Tools\" /x the name must be C:\My Tools\ and /x a separate argument, whereas the argument rules would treat that quote as literal and run on through /x. Likewise "a""b c" d must give ab c as the name, because a doubled quote only closes and reopens the grouping there. A third case ends a quoted name with a tab.

I considered folding the exact-text checks into the round-trip test, but the two properties fail for different reasons, and separate test names say which one broke. The existing joined line stays too, since it puts different arguments next to each other, which the doubled copies do not.

Nothing outside the tests has to change, because each expectation follows from the documented rules for the two functions. The comment at the top describes the splitting rules, so it should also say when quote_argument adds quotes, now that a test depends on that. A using declaration for quote_argument keeps the new checks as short as those for split_command_line, and the existing qualified calls remain valid beside it.

@@ -4,7 +4,8 @@
  * backslashes are literal except in a run before a quote: each pair gives one backslash, and an
  * odd one escapes the quote. Quotes turn grouping on and off, and a doubled quote inside a quoted
  * part gives a literal quote. The first word, the program name, uses quotes only for grouping and
- * keeps every backslash.
+ * keeps every backslash. quote_argument puts quotes only around an argument that is empty or holds
+ * a blank, a tab or a quote.
  */
 #include "platform/process/command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using platform::process::quote_argument;
 using platform::process::split_command_line;
 using args = std::vector<std::string>;
 
@@ -28,6 +30,9 @@
         {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},  // "" inside quotes: a quote, still quoted
         {R"(p "a""b")", {"p", R"(a"b)"}},
         {R"(p "")", {"p", ""}},  // an empty argument
+        {R"(p a""b c)", {"p", "ab", "c"}},  // "" outside quotes: opened and closed again
+        {R"(p """a b" c)", {"p", R"("a b)", "c"}},  // one quote opens, the next two give a quote
+        {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},  // an even run leaves the closing quote alone
         {R"(p \"a\")", {"p", R"("a")"}},
         {R"(p a\b\ c\)", {"p", R"(a\b\)", R"(c\)"}},  // backslashes not before a quote stay
         {"p \t a\t\tb  ", {"p", "a", "b"}},
@@ -49,6 +54,9 @@
          {R"(C:\Program Files\Vintrel\Quillon.exe)", "/Register", "/Background"}},
         {R"(C:\Tools\q.exe /x)", {R"(C:\Tools\q.exe)", "/x"}},
         {R"(a\"b c" d)", {R"(a\b c)", "d"}},  // the backslash is kept, the quotes only group
+        {R"("C:\My Tools\" /x)", {R"(C:\My Tools\)", "/x"}},  // the last backslash escapes nothing
+        {R"("a""b c" d)", {"ab c", "d"}},  // a doubled quote gives no literal quote here
+        {"\"q r\"\t/x", {"q r", "/x"}},
         {"/opt/q", {"/opt/q"}},
         {"", {""}},
         {" p", {"", "p"}},
@@ -81,3 +89,41 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(platform::process::split_command_line(line), expected);
 }
+
+TEST(CommandLine, QuotesOnlyArgumentsThatNeedThem) {
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {R"(a\b\)", R"(a\b\)"},  // backslashes alone need no quotes
+        {"", R"("")"},
+        {"tab\there", "\"tab\there\""},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(a b\)", R"("a b\\")"},  // doubled, since the closing quote follows
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    }
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackUnchanged) {
+    // Every string of up to five of the characters below, shortest first. Each is put on the line
+    // twice, so that it is tried both before another argument and at the end of the line.
+    args arguments{""};
+    for (int length = 0; length <= 5; ++length) {
+        args longer;
+        for (const std::string& argument : arguments) {
+            const std::string quoted = quote_argument(argument);
+            EXPECT_EQ(split_command_line("p " + quoted + ' ' + quoted),
+                      (args{"p", argument, argument}))
+                << quoted;
+            for (const char added : {'a', ' ', '\t', '"', '\\'}) {
+                longer.push_back(argument + added);
+            }
+        }
+        arguments.swap(longer);
+    }
+}
